Printing a parameter produces text that is laid out as JSON, but the parameter name and value go between the quotes exactly as stored. A string value with a double quote, a line break or a byte that is not valid UTF-8 gives text that a JSON parser rejects, and a backslash can silently change what is read back. Printing one parameter, or a vector of them, should always give a JSON object that parses. Valid UTF-8 text must read back unchanged, and malformed bytes may appear as the Unicode replacement character. Names and values without such characters must print exactly as today, and the plain text form of a value must stay as it is.

The entry builder `_to_json_dict_entry` writes a double quote, streams `param.get_name()`, and writes the closing quote and colon. It does the same with `param.value_to_string()`. Nothing between the quotes is examined, so the output is valid JSON only as long as neither text contains a character that JSON treats specially. The layout clearly promises JSON, with quoted keys, nested braces and a `"type"` and `"value"` pair, so a reader has every reason to feed it to a parser.

A string parameter is where this goes wrong. Take one named `label` whose value is `say "hi"`. Today the entry is `"label": {"type": "string", "value": "say "hi""}`. A parser ends the value after `say ` and then fails on `hi`. With escaping, the same parameter gives `"label": {"type": "string", "value": "say \"hi\""}`, which parses and reads back as the original text.

The backslash case is worse, because it can fail quietly. A value of `C:\new` is printed today as `"C:\new"`. That is well-formed JSON, but the parser takes `\n` as a line feed, so the reader gets a different string and no error. Doubling the backslash gives `"C:\\new"`, which decodes to the stored value. String parameters that hold file names are ordinary in this program: a benchmark sets one called `filename`, so text of this kind is not far-fetched.

The root cause is that one text serves two purposes. The value text from `to_string(const ParameterValue &)` is meant for people, and its comment says that strings are returned as they are, without quotes. That is the right behaviour for a plain rendering. The JSON builder then treats this text as if it were already the inside of a JSON string, and that assumption is the actual mistake.

I therefore put the escaping in the JSON builder and leave the value rendering alone. Escaping inside `to_string(const ParameterValue &)` would look shorter, but it would change what `value_to_string()` returns to callers who want the raw text, and it would still miss the parameter name. I only extend the comment above that function, so that the next reader knows that its result is not ready for JSON.

The new `to_json_string` takes any text and returns a complete JSON string literal, including the surrounding quotes. Returning the quotes as well means that the builder cannot supply quotes and forget the escaping, because both come from one call. The builder uses it for the name and for the value. The type name comes from a fixed set of plain words, so it can stay inside its literal quotes.

JSON forbids raw control characters inside strings, so every byte below 0x20 needs an escape. The common ones have short forms, namely `\b`, `\f`, `\n`, `\r` and `\t`, and I use those because they are easier to read in a log. The remaining ones become `\u00` followed by two hex digits, so a byte of value 1 prints as `\u0001`. An embedded zero byte is handled in the same way, since the loop runs to `text.size()` and does not stop at a terminator.

Escaping quotes and control characters still leaves one way to produce text that a parser rejects. A `std::string` can hold arbitrary bytes, while JSON exchanged between programs is expected to be UTF-8. A value that holds `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e, is streamed raw today, and a strict parser refuses it. Under the new code it prints as `caf\ufffd`, because 0xE9 announces a sequence of three bytes and the string ends before the other two.

Replacing the byte loses information, so I weigh it against the alternatives. Writing 0xE9 as `\u00e9` would guess that the text is Latin-1, and a wrong guess would produce a plausible but false character. Throwing would make a diagnostic print fail just when someone needs it. The replacement character is the conventional signal that something could not be decoded, and the untouched bytes remain available through the string accessor of the parameter.

The check itself lives in `utf8_sequence_length`, which returns the length of the well-formed sequence at a position, or 0. Testing only that continuation bytes follow the lead byte would not be enough, because overlong forms, surrogates and values above U+10FFFF would slip through, and strict parsers reject those too. All of these are excluded by the lead byte together with the permitted range of the second byte, so the function narrows that range for 0xE0, 0xED, 0xF0 and 0xF4. Any further byte only has to be a normal continuation byte.

Truncated input needs care with indexing. The function compares `length` with `text.size() - pos` before it looks at the second byte. The subtraction cannot wrap, because the caller only passes positions below the size. When a sequence is malformed, `to_json_string` writes one replacement and moves on by a single byte, so valid text right after a bad byte is kept. A string that ends in the two bytes 0xE2 0x82 therefore yields two replacement characters, which is acceptable.

Compatibility matters, since something may compare or search the printed text. For a name and value made of ordinary characters, `to_json_string` copies each sequence unchanged, so an integer 5 named `rate` still gives `"rate": {"type": "integer", "value": "5"}`. Valid non-ASCII text is also copied as it is and not turned into `\u` escapes, which keeps it readable. The forward slash needs no escape in JSON, so paths and parameter names with slashes keep their present form as well.

The two `std::to_string` overloads need no change in their logic. The one for a single parameter puts braces around one entry, and the one for a vector joins entries inside a single pair of braces, so once each entry is sound the whole object is sound. Repeated names are still all printed, which the JSON grammar permits. I add a short comment to each overload, because they depend on the entry being escaped already. The only new header is `<cstddef>`, for `std::size_t`.

A test should pin down the exact text for a quote, a backslash, a line feed and a control byte without a short form, once in a value and at least once in a name. It should also cover a valid multi-byte character that passes through, a lone 0xE9, a sequence cut off at the end, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements. Two further checks guard the other side: a plain integer entry keeps its present text, and `value_to_string()` still returns `say "hi"` without any backslash.

@@ -14,6 +14,7 @@
 
 // rclcpp::ParameterValue and rclcpp::Parameter.
 
+#include <cstddef>
 #include <ios>
 #include <sstream>
 #include <string>
@@ -101,12 +102,108 @@
   return type_array.str();
 }
 
+// Gives the length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if the
+// bytes there do not form one. Overlong forms, surrogates and code points above U+10FFFF count as
+// malformed, because strict JSON parsers reject them. pos must be below text.size().
+std::size_t
+utf8_sequence_length(const std::string & text, const std::size_t pos)
+{
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead byte; later bytes are always 0x80 to 0xbf.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xbf;
+  if (lead < 0x80) {
+    return 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    second_min = lead == 0xe0 ? 0xa0 : 0x80;
+    second_max = lead == 0xed ? 0x9f : 0xbf;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    second_min = lead == 0xf0 ? 0x90 : 0x80;
+    second_max = lead == 0xf4 ? 0x8f : 0xbf;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < second_min || second > second_max) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Turns any text into a JSON string literal, surrounding quotes included. Valid UTF-8 reads back
+// unchanged; each byte that is not part of a well-formed sequence becomes U+FFFD.
+std::string
+to_json_string(const std::string & text)
+{
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string json = "\"";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      json += "\\ufffd";
+      ++pos;
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    switch (lead) {
+      case '"':
+        json += "\\\"";
+        break;
+      case '\\':
+        json += "\\\\";
+        break;
+      case '\b':
+        json += "\\b";
+        break;
+      case '\f':
+        json += "\\f";
+        break;
+      case '\n':
+        json += "\\n";
+        break;
+      case '\r':
+        json += "\\r";
+        break;
+      case '\t':
+        json += "\\t";
+        break;
+      default:
+        if (lead < 0x20) {
+          // The other control characters have no short form.
+          json += "\\u00";
+          json += hex_digits[lead >> 4];
+          json += hex_digits[lead & 0x0f];
+        } else {
+          json.append(text, pos, length);
+        }
+    }
+    pos += length;
+  }
+  json += "\"";
+  return json;
+}
+
 }  // namespace
 
 // Picks the getter that matches the stored type tag, so each get<>() asks for the type the value
 // holds. Scalars and arrays are formatted by different means: a double 0.5 gives "0.500000"
 // through std::to_string, but an array holding it gives "[0.5]" through the stream. Strings are
-// returned as they are, without quotes.
+// returned as they are, without quotes. The result is plain text: JSON output has to pass it
+// through to_json_string().
 std::string
 to_string(const ParameterValue & value)
 {
@@ -437,14 +534,15 @@
 
 // Builds one entry without outer braces, so the std::to_string overloads can wrap one or several.
 // The value is put in quotes whatever its type: an integer 5 named "rate" gives "rate": {"type":
-// "integer", "value": "5"}.
+// "integer", "value": "5"}. Name and value may hold any text and are escaped; the type name is one
+// of a few fixed words and needs no escaping.
 std::string
 _to_json_dict_entry(const Parameter & param)
 {
   std::stringstream ss;
-  ss << "\"" << param.get_name() << "\": ";
+  ss << to_json_string(param.get_name()) << ": ";
   ss << "{\"type\": \"" << param.get_type_name() << "\", ";
-  ss << "\"value\": \"" << param.value_to_string() << "\"}";
+  ss << "\"value\": " << to_json_string(param.value_to_string()) << "}";
   return ss.str();
 }
 
@@ -467,6 +565,7 @@
 namespace std
 {
 
+// The entry is escaped already, so adding the braces is enough to make a complete JSON object.
 std::string
 to_string(const rclcpp::Parameter & param)
 {
@@ -476,7 +575,8 @@
 }
 
 // Joins the entries inside a single pair of braces, keyed by parameter name and in vector order.
-// An empty vector gives "{}", and repeated names are all printed.
+// An empty vector gives "{}", and repeated names are all printed. The entries are escaped already,
+// so a quote or line break in one parameter does not affect how the others are read.
 std::string
 to_string(const std::vector<rclcpp::Parameter> & parameters)
 {
